The tests for choosing a delivery folder and for the run without a window lay out deliveries that always have an `ImportDaten` folder. A delivery recognised only by its control file `DXImport.cfg` is therefore never followed through either lookup, although it is equally valid. A remembered folder that no longer holds a delivery is not tried either. Please cover control-file-only deliveries as the chosen folder, beside the program, as the working folder and as the remembered delivery. Also cover a remembered folder that is empty or gone. A regression there would import from the wrong place unnoticed.

The helper `Lieferung` in the fixture knows a single layout. It creates `ImportDaten` below the given name, writes `ImportStammDaten.kon` into it and returns the cleaned path. Its comment says outright that there is no control file, so every folder it returns is recognised by `ImportDaten` alone. Both the test for a chosen folder and the test for a run without a window get their deliveries from this helper, so they inherit that restriction.

The program's own contract is wider. `IstLieferung` is declared to accept a folder `ImportDaten` or a file `DXImport.cfg`, and both `LieferungZuOrdner` and `LieferungOhneFenster` are described in terms of a folder that holds a delivery. If one of these lookups tested for `ImportDaten` directly instead of asking the general question, the present rows would still pass. A user whose delivery has just the control file would then be refused, or the run would silently take a folder further down the order.

The second gap is in the remembered delivery. The table for the run without a window has a `bool merken`, and the loop stores either `gemerkt` or an empty `QString`. That can express a good remembered delivery or none at all, but not a remembered folder that has since been emptied or deleted. The declared rule is that the remembered delivery counts when it still holds one, and the word "still" is exactly what a boolean column cannot exercise.

For the layout I give the helper a second parameter, a small enum `Merkmal` with the values `ImportDaten` and `Steuerdatei`, defaulting to `ImportDaten`. Existing calls keep their meaning and need no change. I prefer this to calling `ordner.schreiben` by hand in each test, because four control-file deliveries are needed and the cleaned path from `Unterordner` matters for comparing results as text. A `bool` would be shorter, but `Lieferung(name, true)` says nothing at the call site, whereas `Merkmal::Steuerdatei` reads as what it is.

Each layout must carry exactly one marker, otherwise a passing row does not show which marker was responsible. The `Steuerdatei` branch therefore writes only `DXImport.cfg` and creates no `ImportDaten`. `TempOrdner::schreiben` creates missing sub-folders, so the delivery folder exists by the time the final `Unterordner(name)` runs, and the remark that this last call creates nothing new holds for both branches. The file's content is a single `x`, since the lookups are declared by the presence of the file and not by what it says.

In the table for a chosen folder I add two rows. With `nurSteuerdatei` as input, the expected result is the same path, because the folder itself holds a delivery. With its sub-folder `Kataloge`, the expected result is an empty `QString`: that folder has no marker, and only an `ImportDaten` folder leads up to its parent. The second row guards against a lookup that climbs to the parent as soon as the parent is a delivery, whatever the chosen folder is called.

For the run without a window I replace `bool merken` with a `QString gemerkt` that holds the path to remember. The rows that had `true` now name `gemerkt`, and the row that had `false` passes `QString()`, so the loop stores the same values for them as before. The loop then simply calls `LieferungMerken(f.gemerkt)`. The alternative is a separate test for stale folders, but it would repeat the setup of `programm` and `woanders` and separate these cases from the order of precedence they belong to.

Take the row for an emptied folder: the program's folder is `usr/bin` without a delivery, the working folder is `woanders`, and the remembered path is `geleert`, which exists but has no marker. The expected answer is `programm`. The present table has no way to write this down, because `merken` set to `true` always stores the good `gemerkt` and gives that folder as the answer. With the new column, an implementation that returned the remembered path unchecked would yield `geleert`, and the row would fail under its own name. The row with the missing path `/weg` does the same for a folder that no longer exists.

The three control-file rows go through the sources in order. With `programmMitSteuerdatei` beside the program, both `hier` and `gemerkt` are filled, so missing the control file would give `hier`. With `hierMitSteuerdatei` as the working folder, missing it would give `gemerkt`. With `gemerktMitSteuerdatei` remembered and nothing earlier in the order, missing it would fall back to `programm`. Each mistake thus produces a visibly different path.

I leave out a check that a stale remembered path stays stored after such a run, because the declared behaviour says nothing about that and a test should not settle it in passing. No production code has to change, since the new expectations follow from what the functions already promise. The comment above the helper does need rewording, because it describes the one layout without a control file and would otherwise be wrong for the new one.

@@ -44,13 +44,22 @@
         QDir().mkpath(pfad);
         return pfad;
     }
-    // Lays out a delivery with a script but without a control file, so it is recognised by its
-    // ImportDaten folder alone. The last call creates nothing new and just supplies the cleaned
-    // path.
-    QString Lieferung(const QString& name) const
+    // What a delivery laid out for a test is recognised by.
+    enum class Merkmal { ImportDaten, Steuerdatei };
+    // Lays out a delivery with one marker only, so it is recognised by that one alone: either the
+    // ImportDaten folder with a script in it, or the control file. The last call creates nothing
+    // new and just supplies the cleaned path.
+    QString Lieferung(const QString& name, Merkmal merkmal = Merkmal::ImportDaten) const
     {
-        Unterordner(name + QStringLiteral("/ImportDaten"));
-        ordner.schreiben(name + QStringLiteral("/ImportDaten/ImportStammDaten.kon"), "; leer\r\n");
+        switch (merkmal) {
+        case Merkmal::ImportDaten:
+            Unterordner(name + QStringLiteral("/ImportDaten"));
+            ordner.schreiben(name + QStringLiteral("/ImportDaten/ImportStammDaten.kon"), "; leer\r\n");
+            break;
+        case Merkmal::Steuerdatei:
+            ordner.schreiben(name + QStringLiteral("/DXImport.cfg"), "x");
+            break;
+        }
         return Unterordner(name);
     }
 };
@@ -94,6 +103,10 @@
 TEST_F(Lieferungsort, AChosenFolderStandsForItsDelivery)
 {
     const QString lieferung = Lieferung(QStringLiteral("Lieferung März"));
+    // A delivery without an ImportDaten folder, and a folder in it that is no marker. Only an
+    // ImportDaten folder leads to its parent, so choosing this one finds nothing.
+    const QString nurSteuerdatei = Lieferung(QStringLiteral("nur Steuerdatei"), Merkmal::Steuerdatei);
+    const QString kataloge = Unterordner(QStringLiteral("nur Steuerdatei/Kataloge"));
     const QString leer = Unterordner(QStringLiteral("leer"));
     // Lies two levels below "leer", which therefore still has no marker of its own: markers are
     // not searched for further down. Choosing this folder itself leads to its parent leer/Daten,
@@ -107,6 +120,8 @@
         {lieferung, lieferung},
         {lieferung + QStringLiteral("/ImportDaten"), lieferung},    // the script's folder itself
         {lieferung + QStringLiteral("/ImportDaten/"), lieferung},
+        {nurSteuerdatei, nurSteuerdatei},                           // the control file alone
+        {kataloge, QString()},                                      // beside the control file
         {fremdesImportDaten, QDir::cleanPath(fremdesImportDaten + QStringLiteral("/.."))},
         {leer, QString()},                                          // neither marker
         {ordner.pfad() + QStringLiteral("/gibt-es-nicht"), QString()},
@@ -134,25 +149,36 @@
     const QString hier = Lieferung(QStringLiteral("hier"));
     const QString gemerkt = Lieferung(QStringLiteral("gemerkt"));
     const QString woanders = Unterordner(QStringLiteral("woanders"));
+    // The same three places with deliveries that have only the control file.
+    const QString programmMitSteuerdatei = Lieferung(QStringLiteral("neben-cfg"), Merkmal::Steuerdatei);
+    const QString hierMitSteuerdatei = Lieferung(QStringLiteral("hier-cfg"), Merkmal::Steuerdatei);
+    const QString gemerktMitSteuerdatei = Lieferung(QStringLiteral("gemerkt-cfg"), Merkmal::Steuerdatei);
+    // Stands for a remembered folder whose delivery has been cleared away.
+    const QString geleert = Unterordner(QStringLiteral("geleert"));
     struct Fall {
         const char* name;
         QString programm, arbeitsordner;
         bool pfadGesetzt;
-        bool merken;
+        QString gemerkt;    // empty when nothing is remembered
         QString erwartet;
     };
     const Fall fälle[] = {
-        {"STAMMLADER_PROGRAMMPFAD holds", programm, hier, true, true, programm},
-        {"beside the program first", programmMitLieferung, hier, false, true, programmMitLieferung},
-        {"the working folder", programm, hier, false, true, hier},
-        {"the working folder's ImportDaten", programm, hier + QStringLiteral("/ImportDaten"), false, true, hier},
-        {"the remembered delivery", programm, woanders, false, true, gemerkt},
-        {"nothing anywhere", programm, woanders, false, false, programm},
+        {"STAMMLADER_PROGRAMMPFAD holds", programm, hier, true, gemerkt, programm},
+        {"beside the program first", programmMitLieferung, hier, false, gemerkt, programmMitLieferung},
+        {"beside the program, control file", programmMitSteuerdatei, hier, false, gemerkt, programmMitSteuerdatei},
+        {"the working folder", programm, hier, false, gemerkt, hier},
+        {"the working folder's ImportDaten", programm, hier + QStringLiteral("/ImportDaten"), false, gemerkt, hier},
+        {"the working folder, control file", programm, hierMitSteuerdatei, false, gemerkt, hierMitSteuerdatei},
+        {"the remembered delivery", programm, woanders, false, gemerkt, gemerkt},
+        {"the remembered one, control file", programm, woanders, false, gemerktMitSteuerdatei, gemerktMitSteuerdatei},
+        {"the remembered folder is empty", programm, woanders, false, geleert, programm},
+        {"the remembered folder is gone", programm, woanders, false, ordner.pfad() + QStringLiteral("/weg"), programm},
+        {"nothing anywhere", programm, woanders, false, QString(), programm},
     };
     for (const Fall& f : fälle) {
         // Written anew for every case, because the value outlives the loop pass; the empty text
         // removes the delivery remembered by the rows before.
-        LieferungMerken(f.merken ? gemerkt : QString());
+        LieferungMerken(f.gemerkt);
         EXPECT_EQ(LieferungOhneFenster(f.programm, f.arbeitsordner, f.pfadGesetzt), f.erwartet) << f.name;
     }
 }
